List, Summary Output and Audit Output shorten long values without saying so. List shows at most 37 characters of the first list column, Summary Output at most 32 and 60 characters of its two list columns, and Audit Output 14 of the 16 characters of the last project. A shortened value looks like a complete one, so a reader can mistake one record for another. When text is left out of one of these values, a ">" should stand in the free column right behind it. Values shown in full, and the existing column positions, must stay as they are.

The three line formats place record values at fixed columns and limit how many characters of each are shown. put_column does this for the list columns: it passes the smaller of width and max to l.put and forgets the rest. The Audit handler does the same by hand for the last project, with a literal 14. Nothing in either path records that a value was longer than its place, so the printed line cannot tell the reader either.

The loss matters most when the limit falls at the end of a word. Take a list column 40 characters wide that holds "Monthly customer balance extract by site". Its first 32 characters are "Monthly customer balance extract", which reads as a finished description. Summary Output prints exactly that at columns 38 to 69 today, and a second record ending in "by region" would print the same text.

The layout already leaves room for a sign. In Summary Output the first list column ends at 69 and the second starts at 71, so column 70 is always blank. The second one ends at 130 in a line of 132 characters, which leaves 131. In Audit Output the last project ends at 102 and "locked by" starts at 104, so 103 is free. In List the value ends at position 74 of the line buffer, and the buffer is ended at 76, so position 75 is still shown.

That is why I put the mark behind the value and not over its last character. Overwriting the last character would work without a free column, but it would take away one more character of a value that is already too long. Continuing the value on a second line would show everything, but each handler counts one line per record in o->lines, and both page breaks and the List pause depend on that count. A single character in a gap leaves the line count alone.

The condition for the mark needs some care. A width larger than the limit is not enough, because the fields are mostly blank-padded: a 40-character column holding "Ledger" loses nothing. I therefore look at the characters from the limit up to the field's width and set the mark only if one of them is above a blank. RPTLINE::put turns control characters into blanks, so a NUL or another control byte in the remainder would not have been readable anyway, and it should not count as lost text.

Reading those extra characters is safe. The remainder lies inside the field, and the contract of rpt_summary_columns says that its widths never reach past the record buffer. For the last project the field is 16 characters, so the check looks at two more bytes, and both belong to the same audit field. When the width is equal to or below the limit, the loop has nothing to visit and the line comes out as it does today, including the case of a type whose width is 0.

The column and its limit now determine a third position, the one for the mark, so I keep the two numbers together in a small COLPLACE and derive the mark's position from them. Passing the mark's column as one more literal to each call would be shorter, but then three numbers would have to agree at every call. With the places named, I can also have the compiler check that each mark lies before the next value or the end of the line. If someone widens a column later and uses up the gap, the build fails instead of the mark being silently overwritten.

Those checks need the column of "locked by" and the length of a List row as names, so the Audit and List handlers use these names too in place of 104 and 76. The values are the same. I call the last project's place AUDIT_PROJECT because dict/audit.h already declares AUD_PROJECT as a stamp flag, and a second constant of that name in the anonymous namespace would make its use ambiguous.

The writing itself splits into two small functions. put_value takes a pointer to the field and does the placing and marking, and put_column only adds the data offset of a list column before calling it. The last project lies among the audit fields and not in the type's data, so it calls put_value directly. That way one rule decides about the mark in all three formats.

With the new lines, the 40-character example prints the same 32 characters in Summary Output, followed by ">" at column 70. List shows "Monthly customer balance extract by s" and then ">" at screen column 78, because its row is written from screen column 3. A last project of "INVENTORY-EAST-2" prints today as "INVENTORY-EAST", and it then gets ">" at column 103. A project named "INVENTORY-EAST" fills its 14 characters exactly and stays without a mark.

The comment at the top of the file serves as the layout description of these formats, so it has to name the new positions and say when the mark appears. The headings and dash lines need no change, since they describe the columns and the mark stands between them. Any program that reads a Summary or Audit file by column positions still finds each value where it was. One that splits lines at blanks would see the mark attached to a cut value, and that is the visible difference being asked for.

Tests should pin down the boundary for each place: a value exactly as long as the limit has no mark, and one with a single further letter has it. A wide field padded with blanks, and one padded with NUL bytes, should both stay unmarked. A value with a blank at the limit and text after it should be marked. It is also worth checking that a cut second column in Summary Output yields a line of 132 characters, with the mark as its last one, and that the neighbouring values keep their columns.

@@ -3,13 +3,15 @@
 // List (screen): a heading line "<type name> Name " at column 4 with the
 // type's first list column label at column 41, then one row per record:
 // the name at column 4 and the first list column (at most 37 characters)
-// at column 41, on rows 2 to 23, then a pause.
+// at column 41, on rows 2 to 23, then a pause. The list column's cut mark
+// is at column 78.
 //
 // Summary Output (132 columns): per type (and at the top of every page) a
 // blank line, the heading "<TYPE NAME> NAME" with the two list column
 // labels at columns 38 and 71, upper-cased, and its dash line; then one
 // line per record: the name at 0, list column 1 (at most 32 characters) at
-// 38, list column 2 (at most 60) at 71.
+// 38, list column 2 (at most 60) at 71. The cut marks of the two list
+// columns are at 70 and 131.
 //
 // Inspect (screen): each record's form pages, read-only, with the audit
 // fields on the form's audit page; a pause before the next record.
@@ -20,6 +22,12 @@
 //   59 modification count (3, right-aligned)  63 added by (16)
 //   80 date added (8)   89 last project (14)   104 locked by (16)
 //   121 lock date (8)   130 lock flag (1)
+// The last project's cut mark is at 103.
+//
+// Cut mark: a list column or last project that is longer than its place is
+// cut there; when the part left out holds text, a ">" stands in the free
+// column right behind the place. Blanks and control characters left out are
+// not marked.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +48,47 @@
 
 using Line = RPTLINE;
 
-// The record's data at a list column's offset, at most `max` characters.
-void put_column(Line &l, int col, const unsigned char *record, int off, int width, int max) {
-  l.put(col, record + ENT_DATA_OFF + off, width < max ? width : max);
+constexpr char CUT_MARK = '>';
+
+// The place of a value that may be cut: its column in the line and the most
+// characters shown there. The column behind them is free for the cut mark.
+struct COLPLACE {
+  int col;
+  int max;
+  constexpr int mark() const { return col + max; }
+};
+
+constexpr COLPLACE LIST_COL1 = {38, 37};
+constexpr COLPLACE SUMMARY_COL1 = {38, 32};
+constexpr COLPLACE SUMMARY_COL2 = {71, 60};
+constexpr COLPLACE AUDIT_PROJECT = {89, 14};
+constexpr int LIST_LINE_LEN = 76;      // characters of a List row
+constexpr int AUDIT_LOCKBY_COL = 104;  // the value behind the last project
+
+// No cut mark may fall on the next value or behind the line's end.
+static_assert(LIST_COL1.mark() < LIST_LINE_LEN);
+static_assert(SUMMARY_COL1.mark() < SUMMARY_COL2.col);
+static_assert(SUMMARY_COL2.mark() < Line::kWide);
+static_assert(AUDIT_PROJECT.mark() < AUDIT_LOCKBY_COL);
+
+// Whether a value of `width` characters holds text behind the first `shown`
+// ones. Control characters print as blanks and count as such.
+bool text_left_out(const unsigned char *value, int width, int shown) {
+  for (int i = shown; i < width; i++)
+    if (value[i] > ' ') return true;
+  return false;
+}
+
+// A value of `width` characters at its place, with the cut mark behind it
+// when text is left out.
+void put_value(Line &l, const COLPLACE &at, const unsigned char *value, int width) {
+  l.put(at.col, value, width < at.max ? width : at.max);
+  if (text_left_out(value, width, at.max)) l.put(at.mark(), &CUT_MARK, 1);
+}
+
+// The record's data at a list column's offset.
+void put_column(Line &l, const COLPLACE &at, const unsigned char *record, int off, int width) {
+  put_value(l, at, record + ENT_DATA_OFF + off, width);
 }
 
 const char *type_name(const RPTOUT *o) { return o->type && o->type->name ? o->type->name : ""; }
@@ -105,8 +151,8 @@
   }
   Line l;
   l.put(1, record + ENT_CODE_LEN, ENT_NAME_LEN);
-  put_column(l, 38, record, o->cols.off1, o->cols.width1, 37);
-  l.text[76] = '\0';
+  put_column(l, LIST_COL1, record, o->cols.off1, o->cols.width1);
+  l.text[LIST_LINE_LEN] = '\0';
   scr_puts(l.text, o->lines + 2, 3, SA_HIGH);
   o->lines++;
   return ST_OK;
@@ -128,8 +174,8 @@
   }
   Line l;
   l.put(0, record + ENT_CODE_LEN, ENT_NAME_LEN);
-  put_column(l, 38, record, o->cols.off1, o->cols.width1, 32);
-  put_column(l, 71, record, o->cols.off2, o->cols.width2, 60);
+  put_column(l, SUMMARY_COL1, record, o->cols.off1, o->cols.width1);
+  put_column(l, SUMMARY_COL2, record, o->cols.off2, o->cols.width2);
   l.write(&o->dest, o->width);
   o->lines++;
   return ST_OK;
@@ -167,8 +213,8 @@
   l.put(62 - n, num, n);
   l.put(63, record + ENT_ADDBY_OFF, 16);
   date_text(l, 80, record + ENT_ADDDATE_OFF);
-  l.put(89, record + ENT_PROJECT_OFF, 14);
-  l.put(104, record + ENT_LOCKBY_OFF, 16);
+  put_value(l, AUDIT_PROJECT, record + ENT_PROJECT_OFF, 16);
+  l.put(AUDIT_LOCKBY_COL, record + ENT_LOCKBY_OFF, 16);
   date_text(l, 121, record + ENT_LOCKDATE_OFF);
   l.put(130, record + ENT_LOCKFLAG_OFF, 1);
   l.write(&o->dest, o->width);
